When the test that looks for English left in the print dialog and its properties dialog fails, it lists only the untranslated texts. A short text such as "Copies" does not say whether it is a label, a button or a list entry, nor which of the two dialogs shows it, so whoever fixes the translation has to search for it by hand. The failure message should also say, for each untranslated text, what kind of widget showed it, that widget's object name if it has one, and in which dialog. Which texts count as untranslated must stay the same.

The check collects what the print dialog and its properties dialog show, once in English and once in Swedish, and reports every text with a letter that occurs in both results and is not an accepted name. The collection is a `std::set<QString>`, so the only thing that survives is the text itself. `collectVisibleTexts` holds the widget and the window when it inserts the text, but drops both. By the time `untranslated` is filled, nothing is left that could say where the text came from.

That matters because the texts are short and two dialogs feed the same collection. If a label reading "Copies" stayed English in the print dialog, the list would contain just `Copies`. The new entry reads `Copies (QLabel in QPrintDialog)`. If the title of that dialog were left as "Print", the entry would change from `Print` to `Print (title of QPrintDialog)`. Both are made-up failures, but they show what the reader of a failing run gains.

I replace the set with a map from the text to the place where it was seen, under the alias `FoundTexts`. A map keeps what the comparison relies on: one entry per text, iteration in the order of the texts, and `count` returning 0 or 1 for a key. The tests for presence, such as `english.count(text) == 1`, therefore read as before and mean the same. A set of pairs of text and place would not do, because one text shown in two places would become two entries, and looking up a text alone would no longer be a plain `count`.

Another way would be to leave the collection alone and search the dialogs again once an untranslated text is known. But `printDialogTexts` returns only after the print dialog has been closed, so the check would have to open everything a second time just to explain a failure. Recording the place at the moment of collection is simpler, and the widget is already at hand there.

The place is built from what Qt knows about any widget: the class name from its meta-object, the object name when it is not empty, and the class name of the window passed to `collectVisibleTexts`. The object name helps most with drop-down lists, where several boxes of the same class can sit in one dialog. I use the window's class rather than its title because the title is itself translated, and may be one of the texts under suspicion. The title has no child widget of its own, so it gets the wording "title of" followed by the window's class.

The same text can turn up more than once, since `collectTextsOfEveryTab` gathers the whole window first and then again for each visible tab. `emplace` leaves an existing entry untouched, so the first place wins and later passes do not overwrite it. One place per text is enough to start from. An empty text still gets an entry, as it did in the set, and the `hasLetter` condition still keeps it out of the report.

Only the Swedish result supplies the places in the message, because the loop runs over `swedish`. That is the right side to take it from: the text is wrong in the Swedish dialogs, and that is where someone would look for it. The places stored with `english` go unused, which costs next to nothing and lets both runs share one function. The two comments that speak of sets need new wording, and `<map>` has to be included, while `<set>` stays for `names`.

No further case is needed to pin this down, since a passing run leaves `untranslated` empty and prints none of the new wording. What must hold is that the condition for reporting a text is unchanged: a letter in it, presence in both results, and absence from `names`. I build the entry with the two-argument form of `arg`, so a text that itself contains a marker like `%2` is still printed as it stands.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,11 +67,25 @@
     });
 }
 
+// Each text found, with the place where it was seen first, such as "QLabel in QPrintDialog".
+using FoundTexts = std::map<QString, QString>;
+
+// Describes a widget for a failure message: its class, its object name if it has one, and the
+// class of the window it is in.
+QString placeOf(const QWidget& widget, const QWidget& window) {
+    QString place = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        place += " " + widget.objectName();
+    }
+    return place + " in " + window.metaObject()->className();
+}
+
 // Every text a user can see in a window: its title, labels, buttons, group titles, tabs and the
 // entries of drop-down lists. Printer names and paper names ("A4", "JIS B5", "Letter") are names,
-// not words to translate.
-void collectVisibleTexts(QWidget& window, std::set<QString>& texts) {
-    texts.insert(window.windowTitle());
+// not words to translate. A text already found keeps its first place.
+void collectVisibleTexts(QWidget& window, FoundTexts& texts) {
+    texts.emplace(window.windowTitle(),
+                  QString("title of %1").arg(window.metaObject()->className()));
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets hidden within the window, such as those on tabs not shown, are skipped here.
@@ -78,21 +93,22 @@
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
+        const QString place = placeOf(*widget, window);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts.insert(label->text());
+            texts.emplace(label->text(), place);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts.insert(button->text());
+            texts.emplace(button->text(), place);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts.insert(group->title());
+            texts.emplace(group->title(), place);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts.insert(tabs->tabText(i));
+                texts.emplace(tabs->tabText(i), place);
             }
         } else if (auto* box = qobject_cast<QComboBox*>(widget);
                    box != nullptr && box->objectName() != "pageSizeCombo") {
             for (int i = 0; i < box->count(); ++i) {
                 if (!printers.contains(box->itemText(i))) {
-                    texts.insert(box->itemText(i));
+                    texts.emplace(box->itemText(i), place);
                 }
             }
         }
@@ -100,7 +116,7 @@
 }
 
 // A window and each page of its tabs in turn, as the user leafs through them.
-void collectTextsOfEveryTab(QWidget& window, std::set<QString>& texts) {
+void collectTextsOfEveryTab(QWidget& window, FoundTexts& texts) {
     collectVisibleTexts(window, texts);
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -127,8 +143,8 @@
 
 // Opens the program's print dialog, with its options shown, then its properties dialog, collects
 // what both show and closes them. Screenshots are taken when a prefix is given.
-std::set<QString> printDialogTexts(const char* screenshotPrefix) {
-    std::set<QString> texts;
+FoundTexts printDialogTexts(const char* screenshotPrefix) {
+    FoundTexts texts;
     // The timer captures texts and screenshotPrefix by reference. It fires inside
     // askPrintSettings's dialog loop, while both are still alive.
     QTimer::singleShot(0, [&] {
@@ -273,11 +289,11 @@
 // none but a few international names stays as it is without the translations.
 TEST_F(SwedishDialogs, PrintDialogAndItsPropertiesHaveNoEnglishLeft) {
     removeSwedishTranslations();
-    // The texts are collected once without translations and then once with them, so the two sets
-    // can be compared.
-    const std::set<QString> english = printDialogTexts(nullptr);
+    // The texts are collected once without translations and then once with them, so the two
+    // results can be compared.
+    const FoundTexts english = printDialogTexts(nullptr);
     ASSERT_TRUE(installSwedishTranslations());
-    const std::set<QString> swedish = printDialogTexts("print_dialog_options");
+    const FoundTexts swedish = printDialogTexts("print_dialog_options");
     // Without these two English texts the properties dialog was never opened, and an empty
     // comparison would pass trivially.
     ASSERT_TRUE(english.count("Printer Properties") == 1 && english.count("Paper") == 1)
@@ -285,14 +301,14 @@
     const std::set<QString> names = {"OK", "Standard", "Cicero (CC)", "Didot (DD)",
                                      QString::fromUtf8("Pica (P\u0338)")};
     QStringList untranslated;
-    for (const QString& text : swedish) {
+    for (const auto& [text, place] : swedish) {
         // Texts without letters, such as numbers and punctuation, are skipped. A text is counted
-        // as untranslated when it appears in both sets and is not one of the names that stay the
-        // same in both languages.
+        // as untranslated when it appears in both results and is not one of the names that stay
+        // the same in both languages. It is reported with its place in the Swedish dialogs.
         const bool hasLetter =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         if (hasLetter && english.count(text) == 1 && names.count(text) == 0) {
-            untranslated << text;
+            untranslated << QString("%1 (%2)").arg(text, place);
         }
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(" | ").toStdString();
